Strings are handled at two extremes today: a plain ASCII text is copied as it is, while a single accented letter sends the whole text through the code page conversion, even when that letter is the last character. French names and event lines are often ASCII up to their first accent. Please make the ASCII beginning of such a text pass through unconverted, when reading as well as when writing, so that only what follows it pays for the conversion. The stored bytes and the text read back must stay exactly what they are now.

IsAscii gives a yes or no answer for the whole text. It ORs every eight-byte word and every trailing byte into high and tests the high bits once at the end. When the answer is no, the position of the first non-ASCII byte is lost, although the scan has passed over it. Each function that asks can then only hand the full text to Utf8ToCodePage or CodePageToUtf8.

This matters because the texts are French. A string such as a place name may run through many plain letters before its first accent, and those letters have the same byte values in UTF-8 and in the code page. Decoding them one character at a time gives back the bytes that went in. The plain beginning is therefore worth treating as the ASCII path already treats a whole text.

WriteString has a second cost. It calls IsAscii, and when the text has an accent it opens a TStreamWriter and calls PutStoredString, which calls IsAscii again on the same text. The second scan cannot answer anything new. If the scan returns a length instead of a bool, WriteString can pass that length on and the repeated scan goes away.

So I replace IsAscii with AsciiLength, which returns how many bytes come before the first non-ASCII one. A text is pure ASCII when that length equals its size, so the existing fast paths keep their shape. The loop still reads eight bytes at a time, but it stops at the first word with a high bit set, and a byte loop then finds the exact place. I could compute the place from the word with a count of trailing zeros, but that depends on byte order, and the byte loop takes at most seven steps inside that word.

Cutting the text at that point is safe in both directions. In the code page each byte is one character, so any cut works. In UTF-8 an ASCII byte is never part of a multi-byte sequence, so the remainder begins either with the lead byte of a character or with a malformed byte. The header of the conversion says that a malformed sequence becomes '?', and nothing in an ASCII prefix can influence how the following bytes decode. The same question marks therefore come out in the same places.

PutStoredString needs the most care, because the length comes before the bytes and is only known after conversion. Today it reserves room for the length of the UTF-8 size, converts everything after that room, and moves all the stored bytes down if the real length takes fewer groups. I keep that scheme for the remainder only. The remainder is converted at the place it would have if the length took the full room, it moves down if needed, the length is written, and the prefix is then copied once, straight to its final position.

Take 124 letters a followed by three é. The UTF-8 size is 130, so room is 2, while the stored size is 127, so groups is 1. Under the present code, all 130 bytes go through the conversion and the memmove shifts 127 bytes. With the new code, AsciiLength stops at 124, the conversion sees 6 bytes and gives 3, and the memmove shifts those 3. Both ways the result is one length byte of 127 followed by the same 127 stored bytes.

I put this in a helper, PutMixedString, in the unnamed namespace, taking the prefix length as an argument. PutStoredString calls it after its own scan, and WriteString calls it with the length it already has. Adding a parameter to PutStoredString would be the other way, but the header declares that function and other code, such as ZD_Event.cpp, calls it with two arguments, so its signature stays alone. The room needed does not grow either: the remainder is converted at room plus ascii, and it needs at most its own UTF-8 size there, which stays within StringBound.

For TextToStored, the stored form is never longer than the UTF-8 form, so I can start from a copy of the text, let Utf8ToCodePage overwrite the bytes from the first accent on, and resize to the final size. The source is the caller's view and the target is the new string, so the two do not overlap. The returned string may keep a few bytes of spare capacity, which does not affect its value.

StoredToText goes the other way, and there the text grows. With the stored bytes of Entrée, which are 6, the present code converts all 6. The new code finds a prefix of 4, converts the last 2 into 3 bytes, and builds a 7-byte string from both parts. CodePageToUtf8 only returns a new string, so the remainder needs a temporary, and a long remainder can cost an extra allocation. I accept that because the remainder is probably short in most texts, and I could avoid it only by repeating the byte-by-byte conversion here. When the very first byte is not ASCII, there is nothing to gain, so the function returns the conversion directly as it does now. ReadString gets the benefit without changing, since it already goes through StoredToText.

The edge cases are few. An empty text has length 0 and size 0, so it takes the ASCII path as before. In a text that starts with an accent, the prefix is 0, and PutMixedString then converts and moves the same bytes as the present code. Plain stretches after the first accent are still converted. Treating them separately would mean alternating between short copies and short conversions, which is more code for a doubtful gain.

Tests should pin equality of bytes rather than speed. I would compare TextToStored with Utf8ToCodePage of the whole text, and StoredToText with CodePageToUtf8, while moving one accent through every position of a text of about twenty bytes, so that it falls at each offset of a word and in the trailing bytes. The 124-letter case above should go through both PutStoredString and WriteString, because it crosses the boundary where the length shrinks from two bytes to one. A malformed byte directly after an ASCII prefix completes the set.

@@ -6,25 +6,43 @@
 
 namespace {
 
-// Eight bytes at a time: texts are mostly ASCII and a few dozen bytes long.
-bool IsAscii(std::string_view bytes)
+// How many bytes come before the first one that is not ASCII; the size when all are ASCII.
+// Eight bytes at a time: texts are mostly ASCII and a few dozen bytes long. The word that
+// holds the first other byte is then read byte by byte, whatever the byte order.
+size_t AsciiLength(std::string_view bytes)
 {
     constexpr uint64_t kHighBits = 0x8080808080808080u;
-    uint64_t high = 0;
     size_t at = 0;
     for (; at + 8 <= bytes.size(); at += 8) {
         uint64_t word;
         std::memcpy(&word, bytes.data() + at, 8);
-        high |= word;
+        if (word & kHighBits)
+            break;
     }
-    for (; at < bytes.size(); ++at)
-        high |= static_cast<uint8_t>(bytes[at]);
-    return (high & kHighBits) == 0;
+    while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 // Rooms opened for a writer grow twofold up to this, so that a small record fills in little
 // more than its bytes and a long run of them reopens rarely.
 constexpr size_t kLargestRoom = 64 * 1024;
+
+// PutStoredString for a text whose first Ascii bytes are ASCII: only the rest is converted.
+char* PutMixedString(char* at, std::string_view text, size_t ascii)
+{
+    // The converted bytes go where the longest length would put them, and are moved down once
+    // the length is known. The ASCII bytes are copied last, straight to their place.
+    const int room = IntegerGroupCount(static_cast<int32_t>(text.size()));
+    const size_t converted = Utf8ToCodePage(text.substr(ascii), at + room + ascii);
+    const size_t stored = ascii + converted;
+    const int groups = IntegerGroupCount(static_cast<int32_t>(stored));
+    if (groups < room)
+        std::memmove(at + groups + ascii, at + room + ascii, converted);
+    at = PutStoredInteger(at, static_cast<int32_t>(stored));
+    std::memcpy(at, text.data(), ascii);
+    return at + stored;
+}
 
 }  // namespace
 
@@ -69,18 +87,13 @@
 
 char* PutStoredString(char* at, std::string_view text)
 {
-    if (IsAscii(text)) {
+    const size_t ascii = AsciiLength(text);
+    if (ascii == text.size()) {
         at = PutStoredInteger(at, static_cast<int32_t>(text.size()));
         std::memcpy(at, text.data(), text.size());
         return at + text.size();
     }
-    // The stored bytes go after room for the longest length, moved down once it is known.
-    const int room = IntegerGroupCount(static_cast<int32_t>(text.size()));
-    const size_t stored = Utf8ToCodePage(text, at + room);
-    const int groups = IntegerGroupCount(static_cast<int32_t>(stored));
-    if (groups < room)
-        std::memmove(at + groups, at + room, stored);
-    return PutStoredInteger(at, static_cast<int32_t>(stored)) + stored;
+    return PutMixedString(at, text, ascii);
 }
 
 void EndChunk(TMemoryStream& stream, size_t dataStart)
@@ -98,12 +111,28 @@
 
 std::string StoredToText(std::string_view stored)
 {
-    return IsAscii(stored) ? std::string(stored) : CodePageToUtf8(stored);
+    const size_t ascii = AsciiLength(stored);
+    if (ascii == stored.size())
+        return std::string(stored);
+    if (ascii == 0)
+        return CodePageToUtf8(stored);
+    // The rest grows in UTF-8: the size of the text is known once it is converted.
+    const std::string rest = CodePageToUtf8(stored.substr(ascii));
+    std::string text;
+    text.reserve(ascii + rest.size());
+    text.append(stored.data(), ascii);
+    text.append(rest);
+    return text;
 }
 
 std::string TextToStored(std::string_view text)
 {
-    return IsAscii(text) ? std::string(text) : Utf8ToCodePage(text);
+    const size_t ascii = AsciiLength(text);
+    std::string stored(text);
+    // The rest never grows in the code page: it is converted over its own copy.
+    if (ascii < text.size())
+        stored.resize(ascii + Utf8ToCodePage(text.substr(ascii), stored.data() + ascii));
+    return stored;
 }
 
 void ReadString(TMemoryStream& stream, std::string& text)
@@ -115,11 +144,12 @@
 void WriteString(TMemoryStream& stream, const std::string& text)
 {
     // Most texts are short and ASCII: written as they are, without opening room.
-    if (IsAscii(text)) {
+    const size_t ascii = AsciiLength(text);
+    if (ascii == text.size()) {
         WriteInteger(stream, static_cast<int32_t>(text.size()));
         stream.Write(text.data(), text.size());
         return;
     }
     TStreamWriter writer(stream);
-    writer.Commit(PutStoredString(writer.Room(writer.End(), StringBound(text)), text));
+    writer.Commit(PutMixedString(writer.Room(writer.End(), StringBound(text)), text, ascii));
 }
